ReportContext::evaluate returns two things: the printed text and, when one bracketed term is the whole text, the value behind it, which spreadsheets rely on to keep numbers as numbers. The report context tests check the text only, so losing or rounding that value would go unnoticed. Please cover it: a lone number arrives exact even when its pattern rounds it or adds literal text, a lone date or time arrives as a date or time, and a lone invoice variable carries its current words. A bracket with text before it, or two brackets together, must give no such value.

ReportContext::evaluate returns an EvaluatedText with two members. The first, text, is the string that gets printed. The second, soleValue, is an optional ReportValue that holds the value itself when the whole text is one expression, and its declaration gives the reason: spreadsheets keep numbers. The present tests take only the first member. evaluates ends by comparing context.evaluate(text, format).text with the expected string, and asksForTheVariableAtEveryUse compares .text in both of its calls. A change that stops filling soleValue, or fills it with something already rounded, would pass all of these comparisons.

The value matters most where it differs from the print. The KURUS column of the header row holds 1.005. With the pattern ",0.00" the printed text is 1,01, and a spreadsheet cell built from that text would hold a rounded amount. The value beside the text should still be 1.005, because ReportValue::number is documented as exact, as the data gave it. Under the present checks an implementation that hands over 1.01 looks the same as a correct one. Under the new check the comparison with plainDecimal("1.005") tells them apart.

The other half of the contract is when soleValue stays empty. For "%[Fr_Rapor_Ust.\"ORAN\"]" the percent sign is literal text, so the bracket is not the whole text and no value should be offered; otherwise an export could drop the sign. Two adjacent brackets, ORAN followed directly by BUCUK, contain no literal text at all, yet there are two expressions and neither one is the whole. That case is worth its own row, because an implementation that only looks for literal text would get it wrong. Literal text inside the number pattern is the opposite trap: with ",0.00 TL" the printed string gains a suffix, but the object's text is still one expression, so GENEL_TOPLAM should still arrive as 1234567.891.

I consider adding a column to evaluates_data, since it already pairs texts with patterns. That would make every existing row state something about a value it was not written for, including the null and page counter rows, whose texts hold more than one lone bracket and so should give no soleValue. A separate data-driven test keeps the rows that concern the text as they are and lets the new rows say one thing each. An empty soleNumber then stands for the absence of a value, which is unambiguous because every row with a lone bracket has a number to expect.

Two new tests need a context over the header row, so I put its construction into a small helper next to the fixtures. It returns the complete EvaluatedText, and soleValue is copied from it, so nothing refers to the dataset vector after the helper returns. The vector still has to be a named local, because ReportContext keeps a reference to it. The texts used there name dataset fields only, so an empty VariableProvider is enough.

For numbers I compare Decimal objects rather than strings. Decimal equality is by value whatever the scale, so a trailing zero in the stored figure does not matter, while any rounding does. I first check that asNumber returns a pointer, so that a value of another kind fails cleanly instead of being dereferenced. Dates and times get a short test of their own, because they need asDate and asTime: TARIH must give QDate(2024, 3, 15) and SAAT must give QTime(14, 35, 12), not merely strings that look right.

The variable case fits best in asksForTheVariableAtEveryUse. After total changes to 2, the printed text is "İKİ.TL / .Kr ", and the value beside it must carry the same words. If the value came from an earlier request, it would still read BİR while the text reads İKİ. I keep the second result in a local, so that both members come from the same call, and the existing text comparison stays.

Nothing outside the tests has to change, since EvaluatedText already declares the member. The opening comment describes what the tests do, so it should mention the new ones. I leave out the null column: whether a lone null yields an empty optional or a null ReportValue is not settled by the declaration, and a test should not decide that by accident.

@@ -5,7 +5,8 @@
  * rounding, sign, null, date, time and text cases. evaluates runs each data row through a
  * ReportContext set to page 2 of 5. reportsWhatIsMissing instead goes through
  * ReportEngine::prepare with a one-object template, so the error comes from the path a real
- * template takes, and checks only how the message begins.
+ * template takes, and checks only how the message begins. The two handsOver tests look at the
+ * value that evaluate returns beside the text when one bracketed term is the whole text.
  */
 #include "printing/invoice_variables.h"
 #include "printing/memory_dataset.h"
@@ -36,6 +37,16 @@
                  ReportValue::time(QTime(14, 35, 12)), ReportValue::text(QStringLiteral("Ayşe Çağlar")), ReportValue(),
                  ReportValue::number(plainDecimal("999.995"))});
     return set;
+}
+
+// Text and value together, for texts that name only fields of the header row.
+EvaluatedText evaluateOnHeaderRow(const QString& text, const QString& numberFormat)
+{
+    const std::vector<std::shared_ptr<ReportDataset>> datasets{headerRow()};
+    const ReportContext context(datasets, VariableProvider(), QDateTime::currentDateTime());
+    ValueFormat format;
+    format.number = numberFormat;
+    return context.evaluate(text, format);
 }
 
 // A one-object template: the engine path a real template takes.
@@ -130,6 +141,47 @@
         QCOMPARE(context.evaluate(text, format).text, expected);
     }
 
+    // soleNumber is the exact number expected beside the text, empty where no value may come.
+    void handsOverTheNumberOfALoneBracket_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("numberFormat");
+        QTest::addColumn<QString>("soleNumber");
+
+        // clang-format off
+        // The pattern shapes the print only: 1.005 prints as 1,01 but is handed over unrounded.
+        QTest::newRow("rounded in print only") << "[Fr_Rapor_Ust.\"KURUS\"]" << ",0.00" << "1.005";
+        QTest::newRow("literal text in the pattern") << "[Fr_Rapor_Ust.\"GENEL_TOPLAM\"]" << ",0.00 TL" << "1234567.891";
+        QTest::newRow("text before the bracket") << "%[Fr_Rapor_Ust.\"ORAN\"]" << "0.##" << "";
+        QTest::newRow("two brackets") << "[Fr_Rapor_Ust.\"ORAN\"][Fr_Rapor_Ust.\"BUCUK\"]" << "0.##" << "";
+        // clang-format on
+    }
+
+    void handsOverTheNumberOfALoneBracket()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, numberFormat);
+        QFETCH(QString, soleNumber);
+
+        const std::optional<ReportValue> value = evaluateOnHeaderRow(text, numberFormat).soleValue;
+        QCOMPARE(value.has_value(), !soleNumber.isEmpty());
+        if (value) {
+            const core::Decimal* number = value->asNumber();
+            QVERIFY(number != nullptr);
+            QVERIFY(*number == plainDecimal(soleNumber));
+        }
+    }
+
+    void handsOverDatesAndTimesAsSuch()
+    {
+        const std::optional<ReportValue> date = evaluateOnHeaderRow("[Fr_Rapor_Ust.\"TARIH\"]", "").soleValue;
+        QVERIFY(date.has_value());
+        QCOMPARE(date->asDate(), QDate(2024, 3, 15));
+        const std::optional<ReportValue> time = evaluateOnHeaderRow("[Fr_Rapor_Ust.\"SAAT\"]", "").soleValue;
+        QVERIFY(time.has_value());
+        QCOMPARE(time->asTime(), QTime(14, 35, 12));
+    }
+
     // The lambda reads total by reference, so changing it between the two calls must change the
     // words; a context that kept the first result would print BİR twice. A whole number leaves the
     // kuruş part empty, hence ".Kr ".
@@ -140,7 +192,11 @@
         const ReportContext context(none, invoiceVariables([&total] { return total; }), QDateTime::currentDateTime());
         QCOMPARE(context.evaluate("[Fatura_Yazi]", {}).text, QStringLiteral("BİR.TL / .Kr "));
         total = core::Decimal::fromInteger(2);
-        QCOMPARE(context.evaluate("[Fatura_Yazi]", {}).text, QStringLiteral("İKİ.TL / .Kr "));
+        const EvaluatedText second = context.evaluate("[Fatura_Yazi]", {});
+        QCOMPARE(second.text, QStringLiteral("İKİ.TL / .Kr "));
+        // The value beside the text must be as fresh as the text.
+        QVERIFY(second.soleValue.has_value());
+        QCOMPARE(second.soleValue->asText(), QStringLiteral("İKİ.TL / .Kr "));
     }
 
     void reportsWhatIsMissing_data()
